Destroying a `TerminationSignal` can still let a late signal kill the process. The destructor discards what is pending and then puts the old signal mask back, but a SIGINT, SIGTERM or SIGHUP that arrives between those two steps takes its default action. The process then dies from the signal instead of ending with the status it has already chosen. Please make a routed signal that arrives during destruction as harmless as one that was pending before. Afterwards the thread's mask and the signals' actions must be what they were, and signals ignored by the starter must be left alone.

The destructor says what it wants in its own comment: a late second Ctrl-C must not kill the process once it has decided how to end. It tries to achieve that by polling `m_signals` with a timeout of 0 and calling `TakeSignal` until nothing is left, and then calling `pthread_sigmask` with the saved mask. These are two separate steps. The loop only proves that nothing was pending at the moment of the last poll. A signal that comes after that poll is queued, because it is still blocked, and it is delivered as soon as the mask is put back.

Take a program that got one SIGTERM and is now shutting down, so its intended exit status is 0. The sender loses patience and sends SIGTERM again. If the second SIGTERM comes before the destructor's last poll, it is read and dropped, and the process exits with 0. If it comes just after that poll returns 0, `pthread_sigmask` unblocks it with the default action in force, the process is killed, and a shell reports 143. The outcome depends on a gap of a few instructions, which is exactly what the comment promises to rule out.

Draining harder does not help. A second drain before the mask call only moves the gap, and a drain after it comes too late, because the signal has already been delivered by then. As long as the action is the default one when the mask is restored, some moment remains in which a queued signal is fatal. So the action has to be harmless at that moment, and that means `SIG_IGN`.

Ignoring also does the work of the loop. Under POSIX, setting a signal's action to `SIG_IGN` discards pending instances of it, whether or not it is blocked. A signal that arrives afterwards may be queued again while the thread still blocks it, but when the mask comes back it is delivered to an ignoring action and vanishes. The order is therefore: ignore, restore the mask, restore the actions. In the SIGTERM example, both timings now end with the process alive and free to exit with 0. The loop can go, and `TakeSignal` stays as it is.

I put the ignoring into a small scoped class, `ScopedIgnore`, rather than writing two loops around the mask call. The constructor sets `SIG_IGN` and keeps each previous action, and the destructor gives them back. The inner block in `~TerminationSignal` then shows the one thing that matters, which is that the ignoring outlasts the change of mask. The class records for each signal whether the replacement succeeded, so it never writes back an action that it did not read.

The previous actions are read at teardown and not in `Create`. If the program installs its own SIGTERM handler while the object lives, that handler is what must be in place afterwards, and a copy taken in `Create` would silently undo it. Reading late also means that no additional state about actions has to be carried through the object's lifetime.

What does have to be carried is the set of signals that this object routes. `TerminationSet` leaves out the signals that the starter ignored, so under nohup SIGHUP is not in the set. Ignoring such a signal once more would usually change nothing, but if the program has since given SIGHUP a handler of its own, teardown would swallow a signal that never belonged to this object. Recomputing the set in the destructor has the same problem, since it looks at the actions of that moment. So `SavedMask` gets a `routed` member, and `Create` uses it both for `SIG_BLOCK` and for `signalfd`. The type keeps its name because the header declares it.

The three signal numbers are now needed in more than one loop, and the saved actions are indexed in parallel with them. I move them into a `kTerminationSignals` array, from which the class also takes its array sizes. That replaces the braced list in `TerminationSet`, so `<initializer_list>` gives way to `<array>` and `<cstddef>`.

The failure path in `Create` keeps its plain `pthread_sigmask` call. If `signalfd` or `CreateWakeFd` fails, the caller gets nothing back and no termination has been handled. A Ctrl-C that arrived in between should then act as it would have without this object, so discarding it there would be wrong.

Some limits remain, and they are acceptable. Once the destructor has finished, a new signal takes its ordinary action, as it does today. If the thread had a signal blocked before `Create`, one that arrives after the discarding stays pending under the restored mask, which is what that caller asked for. Actions belong to the whole process, so a child started by another thread in this short span could inherit the ignoring, but children started with `ChildProcess` get the default actions back.

A test can pin down the fixed points without hitting the narrow gap. It installs a counting SIGTERM handler, creates the object, sends the process a SIGTERM and destroys the object. The count must be 0, the handler must still be installed, and the thread's mask must match the one from before. A SIGTERM raised after that must bring the count to 1. A second case leaves SIGHUP ignored before `Create` and checks that it is still ignored after destruction. The gap itself is hard to hit reliably, so I rely on the order of the calls for it.

@@ -5,13 +5,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "platform/core/wakeable_fd.h"
 
 namespace platform {
 namespace {
+
+constexpr std::array<int, 3> kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
 
 bool InheritedAsIgnored(int signalNumber) {
     struct sigaction action {};
@@ -23,13 +26,43 @@
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kTerminationSignals) {
         if (!InheritedAsIgnored(signalNumber)) {
             sigaddset(&set, signalNumber);
         }
     }
     return set;
 }
+
+// Ignores the termination signals in `set` while it lives, then gives each its action back.
+// Ignoring a signal also discards what is pending of it, blocked or not.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(const sigset_t& set) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            const int signalNumber = kTerminationSignals[i];
+            m_replaced[i] = sigismember(&set, signalNumber) == 1 &&
+                            ::sigaction(signalNumber, &ignore, &m_previous[i]) == 0;
+        }
+    }
+
+    ~ScopedIgnore() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (m_replaced[i]) {
+                ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+    std::array<bool, kTerminationSignals.size()> m_replaced{};
+};
 
 void CloseIfOpen(int fd) {
     if (fd >= 0) {
@@ -48,16 +81,17 @@
 }  // namespace
 
 struct TerminationSignal::SavedMask {
-    sigset_t mask;
+    sigset_t mask;    // the thread's mask before Create
+    sigset_t routed;  // the signals that go to the descriptor
 };
 
 std::unique_ptr<TerminationSignal> TerminationSignal::Create() {
-    const sigset_t set = TerminationSet();
     auto saved = std::make_unique<SavedMask>();
-    if (::pthread_sigmask(SIG_BLOCK, &set, &saved->mask) != 0) {
+    saved->routed = TerminationSet();
+    if (::pthread_sigmask(SIG_BLOCK, &saved->routed, &saved->mask) != 0) {
         return nullptr;
     }
-    const int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
+    const int signals = ::signalfd(-1, &saved->routed, SFD_CLOEXEC);
     const int wake = CreateWakeFd();
     if (signals < 0 || wake < 0) {
         CloseIfOpen(signals);
@@ -73,10 +107,13 @@
     : m_signals(signals), m_wake(wake), m_saved(std::move(saved)) {}
 
 TerminationSignal::~TerminationSignal() {
-    // A late second Ctrl-C must not kill the process once it has decided how to end.
-    while (PollOrWake(m_signals, -1, POLLIN, 0) > 0 && TakeSignal(m_signals) != 0) {
+    {
+        // A late second Ctrl-C must not kill the process once it has decided how to end. One that
+        // comes just before the mask is put back is delivered by that call, so the signals are
+        // ignored until after it.
+        const ScopedIgnore ignore(m_saved->routed);
+        ::pthread_sigmask(SIG_SETMASK, &m_saved->mask, nullptr);
     }
-    ::pthread_sigmask(SIG_SETMASK, &m_saved->mask, nullptr);
     ::close(m_signals);
     ::close(m_wake);
 }
